The overlay tests leave several documented rules of `OverlayDevice` unchecked. No case has a whole section or a setting that the lower element lacks, several settings of one name on one item, or a second numbered item inside another. In fill mode, no case has an absent section, absent setting, list setting or a filled attribute that belongs between two others. Nothing checks that repeating an overlay is harmless, or that deltas combined into one held element configure a board as the separate deltas do. Please cover these, since a mistake there would silently misconfigure a board.

`OverlayDevice` has a contract with three levels: sections matched by name, items matched by name and `Number`, and settings matched by name and position among their namesakes. The cases in `Cases` concentrate on the middle level. `ItemsByNumber` renames `Input` 1, and `MissingItemsAddedInPlace` adds an `Input` and an `Output` to a `Video` section that both elements already have. What happens when the section itself or a setting is absent from the lower element is stated in the header, but no test pins it down.

The test body has a gap of its own. It lays `Parse(c.Upper)` over `lower` once and compares the printed result with `c.Expected`. A stored element is probably laid over the same board more than once, so a second overlay of the same element should change nothing. With `MissingItemsAddedInPlace`, an overlay that failed to recognise the items it had just added would pass today, although a repeat would produce a second `Input` 1.

I therefore keep the upper element in a local `upper`, lay it a second time and compare with the same `c.Expected`. This follows from the contract in both modes. Under `Override`, the values are already set and the missing elements are now present, while a list is replaced by an equal list. Under `FillMissing`, nothing is missing any more. Since no attribute is added in the second round, no reordering is due either. The check sits in the shared body, so every row of the table gets it without a separate test.

The remaining single-overlay rules fit the table, because `OverlayCase` already carries the mode, both inputs and the expected text. A separate `TEST` for each rule would repeat the parse, overlay and print steps for no benefit. The order of siblings and attributes is part of what I want to check, and comparing the printed element covers it directly.

For nested items, I use two `Encoder` elements that each hold a `Channel` with `Number` 0, and the second also holds a `Channel` 1. The upper element names only `Channel` 1 of `Encoder` 1 and gives it `Framerate` 12. The expected text has 12 in that one place and 25 in the two others. An overlay that took the first `Encoder` or the first `Channel` it found would fail this.

For a missing section, the upper element has a `Trigger` before its `Video`, while the lower one has only `Video`. The header says that an element without namesakes goes at the end, so `Trigger` must follow `Video` even though the upper element writes it first. Both sections contain an `Input` with `Number` 0, so the case also shows that `Gate` lands in `Video` and `Door` in `Trigger`.

Missing settings have two possible destinations, and one case can show both. The lower `Input` has a `Mask` with `Left` 0 and then a `Motion`. The upper one has `Mask` elements with `Left` 8 and 16, followed by a `Schedule`. The result should be `Mask` 8, `Mask` 16, `Motion`, `Schedule`: the first `Mask` is overlaid, the second goes after its last namesake, and `Schedule` goes to the end. Simply appending would put `Mask` 16 after `Motion`, and no present case would notice that.

Matching by position among namesakes is easy to confuse with matching by position among all children. To separate them, I place a `Motion` between two `Mask` elements in the lower element and put it first in the upper one. The second upper `Mask`, with `Left` 32, must change the lower `Mask` that had 16, and the order of the lower element must stay as it was.

In fill mode, `FillTakesOnlyMissingAttributes` already shows that absent items are not added. Its upper element offers no extra section or setting, however, so I add a case with an `Audio` section and a `Motion` setting that the lower element lacks. Both must be ignored, while `Name` and the `Top` of the shared `Mask` are still taken. A second case has a `Tour` with one stop below and three stops above, and the single stop must survive. I give both `Tour` elements the same attribute, `Count`, because the header does not spell out whether an attribute missing from a list would be filled in.

The third fill case concerns attribute order. In the present fill case, `Hue` is last in the upper element, so appending it gives the right answer by accident. In the new one, the lower `Channel` has `Number` 0 and `ID` 7, and the upper one has `Framerate` between those two and a different `ID`. The expected order is `Number`, `Framerate`, `ID`, with `ID` still 7. I use no attribute that only the lower element has, so the expected order follows directly from the upper one.

The last rule involves three elements, so it does not fit `OverlayCase`. The header says that a delta overlaid on a stored element gives what applying both in turn configures. A separate test lays two deltas over a description one after the other, then combines them into one held element and lays that over a fresh copy. Both results are compared with a fixed expected text and not merely with each other, because two equal but wrong results would otherwise pass.

The two deltas are chosen to interact. The first sets the `Name` of `Input` 0 and gives a `Tour` of two stops. The second sets only the `Hue` of that `Input`, names `Input` 1, which the first delta lacks, and shortens the `Tour` to one stop. The result must keep `Gate` with `Hue` 40, give `Yard` with its `Hue` still 50, and contain only the last `Tour`. The description already has every attribute the deltas set, so the attribute order in the held element cannot influence the expected text.

@@ -35,8 +35,12 @@
 TEST_P(DeviceOverlay, GivesTheExpectedElement) {
     const OverlayCase& c = GetParam();
     TiXmlElement lower = Parse(c.Lower);
-    OverlayDevice(lower, Parse(c.Upper), c.Mode);
+    const TiXmlElement upper = Parse(c.Upper);
+    OverlayDevice(lower, upper, c.Mode);
     EXPECT_EQ(Print(lower), c.Expected);
+    // Laid a second time, the same element finds nothing left to change.
+    OverlayDevice(lower, upper, c.Mode);
+    EXPECT_EQ(Print(lower), c.Expected) << "laid twice";
 }
 
 const OverlayCase Cases[] = {
@@ -45,12 +49,28 @@
      R"(<Device Number="1"><Video><Input Number="0" Name="A"/><Input Number="1" Name="B"/></Video></Device>)",
      R"(<Device Number="9"><Video><Input Number="1" Name="Gate"/></Video></Device>)",
      R"(<Device Number="1"><Video><Input Number="0" Name="A" /><Input Number="1" Name="Gate" /></Video></Device>)"},
+    // An item inside an item is matched by both Numbers.
+    {"NestedItemsByNumber", OverlayMode::Override,
+     R"(<Device><Codec><Encoder Number="0"><Channel Number="0" Framerate="25"/></Encoder><Encoder Number="1"><Channel Number="0" Framerate="25"/><Channel Number="1" Framerate="25"/></Encoder></Codec></Device>)",
+     R"(<Device><Codec><Encoder Number="1"><Channel Number="1" Framerate="12"/></Encoder></Codec></Device>)",
+     R"(<Device><Codec><Encoder Number="0"><Channel Number="0" Framerate="25" /></Encoder><Encoder Number="1"><Channel Number="0" Framerate="25" /><Channel Number="1" Framerate="12" /></Encoder></Codec></Device>)"},
     // What the lower element lacks is added after its namesakes, in the
     // upper element's order.
     {"MissingItemsAddedInPlace", OverlayMode::Override,
      R"(<Device Number="1"><Video><Input Number="0"/><Output Number="0"/></Video></Device>)",
      R"(<Device><Video><Input Number="1" Name="B"/><Output Number="1" Name="P"/></Video></Device>)",
      R"(<Device Number="1"><Video><Input Number="0" /><Input Number="1" Name="B" /><Output Number="0" /><Output Number="1" Name="P" /></Video></Device>)"},
+    // A section without a namesake goes to the end, wherever the upper
+    // element has it; items of the same Number stay apart by section.
+    {"MissingSectionAddedAtTheEnd", OverlayMode::Override,
+     R"(<Device Number="1"><Video><Input Number="0" Name="A"/></Video></Device>)",
+     R"(<Device><Trigger><Input Number="0" Name="Door"/></Trigger><Video><Input Number="0" Name="Gate"/></Video></Device>)",
+     R"(<Device Number="1"><Video><Input Number="0" Name="Gate" /></Video><Trigger><Input Number="0" Name="Door" /></Trigger></Device>)"},
+    // A missing setting goes after its last namesake, or to the end.
+    {"MissingSettingsAddedInPlace", OverlayMode::Override,
+     R"(<Device><Video><Input Number="0"><Mask Left="0"/><Motion Level="3"/></Input></Video></Device>)",
+     R"(<Device><Video><Input Number="0"><Mask Left="8"/><Mask Left="16"/><Schedule><Entry Day="1"/></Schedule></Input></Video></Device>)",
+     R"(<Device><Video><Input Number="0"><Mask Left="8" /><Mask Left="16" /><Motion Level="3" /><Schedule><Entry Day="1" /></Schedule></Input></Video></Device>)"},
     // A setting that is a list replaces the lower one whole.
     {"ListSettingReplacedWhole", OverlayMode::Override,
      R"(<Device><Video><Output Number="0"><Tour Count="3"><Input Number="0"/><Input Number="1"/><Input Number="2"/></Tour></Output></Video></Device>)",
@@ -61,6 +81,11 @@
      R"(<Device><Video><Input Number="0"><Mask Left="0" Top="0" Width="0" Height="0"/></Input></Video></Device>)",
      R"(<Device><Video><Input Number="0"><Mask Width="64"/></Input></Video></Device>)",
      R"(<Device><Video><Input Number="0"><Mask Left="0" Top="0" Width="64" Height="0" /></Input></Video></Device>)"},
+    // Settings are matched by position among their namesakes only.
+    {"SettingsByPositionAmongNamesakes", OverlayMode::Override,
+     R"(<Device><Video><Input Number="0"><Mask Left="0"/><Motion Level="3"/><Mask Left="16"/></Input></Video></Device>)",
+     R"(<Device><Video><Input Number="0"><Motion Level="5"/><Mask Left="8"/><Mask Left="32"/></Input></Video></Device>)",
+     R"(<Device><Video><Input Number="0"><Mask Left="8" /><Motion Level="5" /><Mask Left="32" /></Input></Video></Device>)"},
     // An attribute the lower element lacks puts them in the upper order.
     {"AddedAttributeKeepsTheWrittenOrder", OverlayMode::Override,
      R"(<Device><Codec><Encoder Number="0"><Channel Number="0" Framerate="25" ID="7"/></Encoder></Codec></Device>)",
@@ -71,11 +96,49 @@
      R"(<Device Number="1"><Video><Input Name="Now" Number="0"><Mask Left="0"/></Input></Video></Device>)",
      R"(<Device Number="1"><Video><Input Name="Then" Number="0" Hue="40"><Mask Left="16"/></Input><Input Number="5" Name="Gone"/><Output Number="0"/></Video></Device>)",
      R"(<Device Number="1"><Video><Input Name="Now" Number="0" Hue="40"><Mask Left="0" /></Input></Video></Device>)"},
+    {"FillAddsNoSectionOrSetting", OverlayMode::FillMissing,
+     R"(<Device Number="1"><Video><Input Number="0"><Mask Left="0"/></Input></Video></Device>)",
+     R"(<Device Number="1"><Audio><Input Number="0"/></Audio><Video><Input Number="0" Name="Gate"><Mask Left="16" Top="8"/><Motion Level="3"/></Input></Video></Device>)",
+     R"(<Device Number="1"><Video><Input Number="0" Name="Gate"><Mask Left="0" Top="8" /></Input></Video></Device>)"},
+    // A list the lower element has is kept, however long the upper one is.
+    {"FillKeepsTheListSetting", OverlayMode::FillMissing,
+     R"(<Device><Video><Output Number="0"><Tour Count="1"><Input Number="2"/></Tour></Output></Video></Device>)",
+     R"(<Device><Video><Output Number="0"><Tour Count="3"><Input Number="0"/><Input Number="1"/><Input Number="2"/></Tour></Output></Video></Device>)",
+     R"(<Device><Video><Output Number="0"><Tour Count="1"><Input Number="2" /></Tour></Output></Video></Device>)"},
+    // A filled attribute takes its place in the upper order as well.
+    {"FilledAttributeKeepsTheWrittenOrder", OverlayMode::FillMissing,
+     R"(<Device><Codec><Encoder Number="0"><Channel Number="0" ID="7"/></Encoder></Codec></Device>)",
+     R"(<Device><Codec><Encoder Number="0"><Channel Number="0" Framerate="25" ID="9"/></Encoder></Codec></Device>)",
+     R"(<Device><Codec><Encoder Number="0"><Channel Number="0" Framerate="25" ID="7" /></Encoder></Codec></Device>)"},
     {"FillOfACompleteElementChangesNothing", OverlayMode::FillMissing,
      R"(<Device Number="1" Temperature="85"><Trigger><Input Name="A" Number="0"/></Trigger></Device>)",
      R"(<Device Number="1" Temperature="90"><Trigger><Input Name="B" Number="0"/></Trigger></Device>)",
      R"(<Device Number="1" Temperature="85"><Trigger><Input Name="A" Number="0" /></Trigger></Device>)"},
 };
+
+// Two deltas combined into one held element, and that laid over a
+// description, give what laying each over the description in turn gives.
+TEST(DeviceOverlayHeld, CombinedDeltasGiveWhatTheyGiveInTurn) {
+    const TiXmlElement description = Parse(
+        R"(<Device Number="1"><Video><Input Number="0" Name="A" Hue="50"/><Input Number="1" Name="B" Hue="50"/><Output Number="0"><Tour Count="3"><Input Number="0"/><Input Number="1"/><Input Number="2"/></Tour></Output></Video></Device>)");
+    const TiXmlElement first = Parse(
+        R"(<Device Number="1"><Video><Input Number="0" Name="Gate"/><Output Number="0"><Tour Count="2"><Input Number="0"/><Input Number="1"/></Tour></Output></Video></Device>)");
+    const TiXmlElement second = Parse(
+        R"(<Device Number="1"><Video><Input Number="0" Hue="40"/><Input Number="1" Name="Yard"/><Output Number="0"><Tour Count="1"><Input Number="1"/></Tour></Output></Video></Device>)");
+    const std::string expected =
+        R"(<Device Number="1"><Video><Input Number="0" Name="Gate" Hue="40" /><Input Number="1" Name="Yard" Hue="50" /><Output Number="0"><Tour Count="1"><Input Number="1" /></Tour></Output></Video></Device>)";
+
+    TiXmlElement inTurn = description;
+    OverlayDevice(inTurn, first, OverlayMode::Override);
+    OverlayDevice(inTurn, second, OverlayMode::Override);
+    EXPECT_EQ(Print(inTurn), expected);
+
+    TiXmlElement held = first;
+    OverlayDevice(held, second, OverlayMode::Override);
+    TiXmlElement combined = description;
+    OverlayDevice(combined, held, OverlayMode::Override);
+    EXPECT_EQ(Print(combined), expected);
+}
 
 // Deltas with ever new names, laid one after the other over one held
 // element (what a faulty core would send for a whole run): the element
